The numbers painted on the vehicle bodies, "03", "2107" and "350", are drawn with a font that is looked up by name on the machine running the asset generator. Where that font is missing, another one is silently used, so the same sources give different body pictures. The numbers should look the same on every machine, whatever fonts are installed, and keep roughly their present place, size and colour. The armoured jeep's "03" should also look sprayed through a stencil, with gaps holding the middle of the zero, while the other two stay whole figures. Slightly different digit shapes are fine.

The function `stencil` asks cairo for a font family by name, sets a size and calls `cairo_show_text`. That call never fails visibly. If the family is not installed, the font backend substitutes whatever it considers closest, and the function carries on with different glyphs and different advances. The generator has no way of noticing this, because nothing in those lines checks which face was actually picked.

This matters more here than in an ordinary program, because the output is a set of media files. `Context` writes a file only when its bytes change, and its random streams are seeded by name so that a generator gives the same result each time. A number whose outline depends on the installed fonts undermines that. Two machines can produce two different pictures from identical sources, and a font package update could probably touch the pictures even though nobody changed the art.

There is a second, smaller awkwardness. The function is called `stencil`, yet it draws ordinary bold type. A zero sprayed through a real plate needs bridges, since otherwise the middle of the plate would fall out. Meanwhile two of the three callers do not want a stencil at all: "2107" is drawn in a light metal colour next to the lamps and reads as a badge, and "350" is lettering on the motorbike's cover.

The simplest alternative is to check which face cairo resolved and throw if it is the wrong one. That makes the failure honest, but it turns a cosmetic dependency into a hard requirement on every machine that builds the art, and glyph rasterisation could still vary between font versions. Shipping a font file with the tool is another route, but it means a new data file and a loader for the sake of three short numbers.

Since only digits are ever drawn here, I prefer to describe them as geometry. The surrounding code already works with `Poly`, `polyOf`, `translated` and `tracePoly`, so digits made of open polylines fit without any new machinery. I cover all ten digits rather than only the six that occur today, so that changing a number stays a matter of changing a string. Any other character makes `digitOf` throw a `std::runtime_error`, because a silently missing character would repeat the kind of problem I am removing.

Each digit lives in a cell 6 units wide and 8 units high, with y running down and the baseline at 8. The polylines are centre lines for a stroke 1.8 units wide, which is why the horizontal strokes at the top and bottom lie at 0.9 and 7.1: half the stroke width then reaches exactly to 0 and to 8. Corners are cut at 45 degrees, which suits a plate and keeps the miter joins short. For the 2 I use separate strokes where a single polyline would turn at a sharp angle, because a miter there would form a spike outside the cell.

The bridges are stored apart from the strokes. Only 0, 6, 8 and 9 enclose an area, so only these have them, and the 4 is drawn open at the top and needs none. With `Marking::Stencil` the gaps stay open, and with `Marking::Solid` the short pieces that close them are traced as well. These pieces run from 2.2 to 3.8, whereas the gap runs from 2.4 to 3.6, so they overlap the strokes on both sides and leave no hairline between two butt ends.

The overlap raises the question of transparency, since the colours used here have an alpha below 1. Stroking every polyline separately would darken or lighten the places where two of them cross. `drawNumber` therefore collects the whole number into one path and strokes it once, so that cairo covers the union of the strokes with a single layer of paint. This relies on `tracePoly` appending to the current path, and `clip` and the group functions appear to use it in just that way.

The `size` argument was a font size, which says little about how tall a digit ends up. I replace it with the digit height in display units, and that forces the three call sites to change their values. Digits in a bold sans face are about 0.73 of the font size tall, so 7.5 becomes 5.5, 3.4 becomes 2.5 and 3.2 becomes 2.3. The advance of 7.6 units per digit is 0.95 of the height, which keeps the total widths close to what that kind of face gives.

Take "03" at x -41 and y -4.2. Today its height and width come from whichever face is found at size 7.5, so neither can be read from the source. With a height of 5.5 one unit is 0.6875, the digits stand between y -9.7 and -4.2, the stroke is about 1.24 wide, and the 3 starts at -35.775. The gaps in the zero are 1.2 units, which is about 0.83. Vehicle 3 has a display scale of 1.0, so that is a little under one image pixel and shows as a soft break rather than a clean cut.

For "2107" at x -76 with a height of 2.5, one unit is 0.3125 and each digit advances by 2.375, so the zero starts at -71.25 and is drawn closed. The saloon is shown at 0.45, so 2.5 display units are about 5.6 pixels in the image file, which is enough for the shape to read. The "350" is only 2.3 units tall on a picture with scale 1.0, so there the digits are little more than a texture, as they would be with any font of that size.

The new drawing takes nothing from `P.rng`, and neither does the present one. This is deliberate, because chips or overspray drawn from the shared stream would shift every random detail that follows it in the same body picture, such as dirt and rust. As it stands, the pixels that differ should be confined to the numbers, apart from any effect of later steps that work on the finished canvas, which I still have to check. The line cap, join and width set for the stroke are undone by `cairo_restore`, so they do not leak into the details drawn afterwards.

The body pictures that carry numbers will change once when they are next generated, and that is expected. The opening comment should also say that the numbers come from shapes in the source, because otherwise someone adding a marking later might well reach for cairo's text calls again. The helpers sit inside the file's own namespace, so no other source file has to follow the new signature.

A useful test runs the body generators twice, once with the usual fonts and once with a font configuration that offers none, and expects identical bytes. A second check could look at the alpha or colour along the top of the jeep's zero and confirm that the paint is weaker in the middle than at either side, while the zero of "2107" shows no such break. An unsupported character is best covered by review, since no current caller passes one and `digitOf` cannot be reached from outside.

@@ -3,7 +3,9 @@
 // shape library (data/shapes/cardata<N>.json), the same pieces the game collides with:
 // the silhouette is exactly their union, the wheel wells are the gaps the pieces leave
 // around the wheels, and the details are drawn inside them. Picture sizes and the
-// wheels' places come from the vehicle table (src/race/car_table.h).
+// wheels' places come from the vehicle table (src/race/car_table.h). The numbers on the
+// bodies are drawn from the digit shapes below, not with a font, so that the pictures
+// do not depend on what is installed.
 //
 // The back layer is the far side of the vehicle, drawn behind the wheels: it shows only
 // through the dirty windows (the cabin) and around the wheels (dark wheel wells).
@@ -285,14 +287,85 @@
   }
 }
 
-void stencil(const Painter& P, const char* text, double x, double y, double size, Color c) {
-  cairo_save(P.cr);
-  cairo_select_font_face(P.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(P.cr, size);
-  cairo_move_to(P.cr, x, y);
-  setColor(P.cr, c);
-  cairo_show_text(P.cr, text);
-  cairo_restore(P.cr);
+/// How a number is put on the body: sprayed through a plate, or as whole figures.
+enum class Marking { Stencil, Solid };
+
+/// A digit as the centre lines of its strokes, in a cell 6 units wide and 8 high, y down,
+/// the baseline at 8. Where a digit encloses an area, the strokes leave gaps: the bridges
+/// that hold the middle of a stencil plate. `bridges` closes them for whole figures.
+struct Digit {
+  std::vector<Poly> strokes;
+  std::vector<Poly> bridges;  ///< a little longer than the gaps, so that no seam shows
+};
+constexpr double kDigitHeight = 8, kDigitStroke = 1.8;
+constexpr double kDigitAdvance = 7.6;  ///< from one digit's left edge to the next one's
+
+Digit digitOf(char c) {
+  switch (c) {
+  case '0':
+    return {{polyOf({2.4, 0.9, 2.0, 0.9, 0.9, 2.0, 0.9, 6.0, 2.0, 7.1, 2.4, 7.1}),
+             polyOf({3.6, 0.9, 4.0, 0.9, 5.1, 2.0, 5.1, 6.0, 4.0, 7.1, 3.6, 7.1})},
+            {polyOf({2.2, 0.9, 3.8, 0.9}), polyOf({2.2, 7.1, 3.8, 7.1})}};
+  case '1':
+    return {{polyOf({0.9, 0.9, 3.3, 0.9}),
+             polyOf({3.3, 0.0, 3.3, 8.0})},
+            {}};
+  case '2':
+    return {{polyOf({0.9, 2.4, 0.9, 2.0, 2.0, 0.9, 4.0, 0.9, 5.1, 2.0, 5.1, 3.0, 1.2, 6.9}),
+             polyOf({0.0, 7.1, 6.0, 7.1})},
+            {}};
+  case '3':
+    return {{polyOf({0.4, 0.9, 4.0, 0.9, 5.1, 2.0, 5.1, 2.9, 4.0, 4.0, 5.1, 5.1, 5.1, 6.0, 4.0, 7.1, 0.4, 7.1}),
+             polyOf({1.8, 4.0, 4.2, 4.0})},
+            {}};
+  case '4':  // open at the top, so it needs no bridge
+    return {{polyOf({0.9, 0.0, 0.9, 5.0, 6.0, 5.0}),
+             polyOf({4.2, 2.4, 4.2, 8.0})},
+            {}};
+  case '5':
+    return {{polyOf({5.6, 0.9, 0.9, 0.9, 0.9, 3.6, 4.0, 3.6, 5.1, 4.7, 5.1, 6.0, 4.0, 7.1, 0.4, 7.1})}, {}};
+  case '6':
+    return {{polyOf({4.9, 0.9, 2.0, 0.9, 0.9, 2.0, 0.9, 6.0, 2.0, 7.1, 2.4, 7.1}),
+             polyOf({0.9, 3.9, 2.4, 3.9}),
+             polyOf({3.6, 3.9, 4.0, 3.9, 5.1, 5.0, 5.1, 6.0, 4.0, 7.1, 3.6, 7.1})},
+            {polyOf({2.2, 3.9, 3.8, 3.9}), polyOf({2.2, 7.1, 3.8, 7.1})}};
+  case '7':
+    return {{polyOf({0.0, 0.9, 4.7, 0.9, 2.3, 7.7})}, {}};
+  case '8':
+    return {{polyOf({2.4, 0.9, 2.0, 0.9, 0.9, 2.0, 0.9, 2.9, 2.0, 4.0, 0.9, 5.1, 0.9, 6.0, 2.0, 7.1, 2.4, 7.1}),
+             polyOf({3.6, 0.9, 4.0, 0.9, 5.1, 2.0, 5.1, 2.9, 4.0, 4.0, 5.1, 5.1, 5.1, 6.0, 4.0, 7.1, 3.6, 7.1})},
+            {polyOf({2.2, 0.9, 3.8, 0.9}), polyOf({2.2, 7.1, 3.8, 7.1})}};
+  case '9':
+    return {{polyOf({1.1, 7.1, 4.0, 7.1, 5.1, 6.0, 5.1, 2.0, 4.0, 0.9, 3.6, 0.9}),
+             polyOf({5.1, 4.1, 3.6, 4.1}),
+             polyOf({2.4, 4.1, 2.0, 4.1, 0.9, 3.0, 0.9, 2.0, 2.0, 0.9, 2.4, 0.9})},
+            {polyOf({2.2, 4.1, 3.8, 4.1}), polyOf({2.2, 0.9, 3.8, 0.9})}};
+  }
+  throw std::runtime_error(std::string("no digit shape for '") + c + "'");
+}
+
+/// A number `height` tall, its left edge at x, standing on y. All of it is one stroke, so
+/// that a translucent colour does not build up where the lines cross.
+void drawNumber(const Painter& P, const std::string& digits, double x, double y, double height, Color c, Marking marking) {
+  cairo_t* cr = P.cr;
+  cairo_save(cr);
+  cairo_translate(cr, x, y - height);
+  cairo_scale(cr, height / kDigitHeight, height / kDigitHeight);
+  cairo_new_path(cr);
+  double left = 0;
+  for (char ch : digits) {
+    const Digit d = digitOf(ch);
+    for (const Poly& line : d.strokes) tracePoly(cr, translated(line, left, 0), false);
+    if (marking == Marking::Solid)
+      for (const Poly& line : d.bridges) tracePoly(cr, translated(line, left, 0), false);
+    left += kDigitAdvance;
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_width(cr, kDigitStroke);
+  setColor(cr, c);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 /// Road dirt on the lower body, rust blooms along the sill and round the wheel wells.
@@ -447,7 +520,7 @@
       for (double y = -34; y < -6; y += 1.6) P.line({14, y, 26, y + 2}, 0.35, pal::concrete.alpha(0.8));
       cairo_restore(cr);
       P.outline(mesh, P.ink * 0.45);
-      stencil(P, "03", -41, -4.2, 7.5, pal::paper.alpha(0.55));
+      drawNumber(P, "03", -41, -4.2, 5.5, pal::paper.alpha(0.55), Marking::Stencil);
       P.fill(rectPoly(-11.5, -15, 26, 6), pal::ochre.alpha(0.25));  // a sign of earlier paint
       P.line({-11, -12, 13, -12}, 0.6, pal::ink.alpha(0.4));
     }
@@ -556,7 +629,7 @@
     rectLamp(P, -89.6, -6.6, 3.2, 7.6, Color::hex(0xa43a2c));
     rectLamp(P, 87.4, -3.4, 3.2, 4.6, pal::sunGlow.mix(pal::paper, 0.3));
     P.line({90.4, -4.2, 90.4, 1.8}, 0.9, pal::concrete.lighter(0.5));
-    stencil(P, "2107", -76, -1.5, 3.4, pal::concrete.lighter(0.3).alpha(0.6));
+    drawNumber(P, "2107", -76, -1.5, 2.5, pal::concrete.lighter(0.3).alpha(0.6), Marking::Solid);
     P.line({-80, 9.5, -58, 9.5}, 0.8, pal::ink.alpha(0.45));                 // rubbing strips
     P.line({-20, 9.5, 34, 9.5}, 0.8, pal::ink.alpha(0.45));
     dent(P, 55, -4, 3.4);
@@ -618,7 +691,7 @@
       P.fill(ellipsePoly(38.6, -13.8, 1.6, 3.6, 14), pal::sunGlow.mix(pal::paper, 0.3));
       P.fill(ellipsePoly(35, -16.2, 1.6, 0.9, 10), pal::paper.alpha(0.6));
     } else if (part == "cover") {
-      stencil(P, "350", -16.6, 0, 3.2, pal::paper.alpha(0.7));
+      drawNumber(P, "350", -16.6, 0, 2.3, pal::paper.alpha(0.7), Marking::Solid);
     } else if (part == "fender") {
       rustSpots(cr, P.rng, -40, -6, 6, 2, 2, 1.2);
       rustSpots(cr, P.rng, 40, -8, 5, 1, 1, 1.0);
